The page that the print preview produces shows the chart and nothing that identifies its source. Once it is on paper, you cannot tell which recording it came from or which period it covers, and the print job has no name either. Please print a line at the foot of the page with the file names of the recordings on display and the dates of the first and last points in view. The line must stay readable whatever the window's size, and long lists of names must not run into the dates. The print job should carry the recording's name. With nothing on display, the page stays as it is now.

`ImprimeGraphe` takes the chart at its window size, computes one scale from the page rectangle and hands everything to `TChart1->toPainter`. Nothing else is drawn on the page. `Imprimer_Click` sets the printer's orientation and the preview's window title, but that title belongs to the dialog and never reaches the paper. Two sheets printed from two recordings can therefore look alike, and the reader has only the curves to tell them apart.

The chart's own title does not fill this gap. `Imprimer_Click` sets it from `TitreCommentaires()`, which is built from the comment. A comment is free text and may be empty, so it cannot be relied on to name the file or the period. I also don't want to mix the file name into it, because `ChangeTitre` acts on the chart in the window, and the request is about the printed page.

The data I need is already at hand. `FichierCourant` holds either one full path or, after a multi-selection, the folder and the names separated by NUL characters. `FichiersSources` turns both forms into full paths. A new helper, `NomsFichiers`, calls it and keeps only the file name of each path, since a folder would take up most of the line and say little to the reader. When `FichierCourant` is empty it returns an empty list, so no path is parsed at all.

For the period I prefer the date text of the points over their X values. X is a time in milliseconds, and printing it raw would help nobody. Each point has a label holding the date text of its line in the recording, and `ChartSeries::Etiquette` returns it. Those bytes are in the ANSI code page, so they go through `ansi::decode` before they are drawn. Reusing the recorded text also spares me from choosing a date format.

The range has to be the one in view, because a zoomed print that announced the whole recording would be misleading. `PlageVue(i)` gives the first and last visible points of series `i` and an empty range for a hidden series. The footer takes every series in turn and keeps the label of the smallest starting X and the label of the largest ending X. With several files on display, the dates therefore run from the earliest visible start to the latest visible end, not just over the first file.

Some labels may be missing. A series without a label table, or a point whose date text is blank, yields an empty string, and `Ajoute` ignores that end instead of letting it replace a usable date. If either end is still unknown after all series, the period is left out and the names stand alone. If both ends have the same text, it is printed once, so a single visible point does not produce a pointless range.

I considered using the existing annotation tool for this text, since `Imprimer_Click` already switches it on for the statistics. It is a poor fit, because it carries the minimum, average and maximum when `MinMaxMoy` is checked, and the two texts would compete for the same item. It is also part of the chart, so its text shrinks and grows with the chart's scale. A separate line drawn straight on the page avoids both problems.

That scale is why the footer is drawn before `peintre.scale`. At that point the painter works in page coordinates, and the font has its nominal point size on paper whether the window is small or maximised. I take the family and size from the chart's template through `graphe_->Template()`, so the line matches the chart's style without a new setting. The font change sits between `save` and `restore`, which leaves the painter's state for the chart as it was.

The footer goes at the bottom because the chart is drawn from the page's origin. A header would force a translation of the whole chart, while a footer only reduces the height available to it. `Dessine` returns one and a half times the text height, so there is a gap above the line, and the scale is computed from the remaining height instead of `page.height()`. The chart therefore cannot cover the text.

Take a printable area of 1000 by 700 pixels, a window chart of 800 by 600 and a text height of 16. Today the scale is the smaller of 1.25 and about 1.167, so the chart fills 933 by 700. With the footer, 24 pixels are set aside, the height ratio becomes 676 / 600, about 1.127, and the chart takes roughly 901 by 676. For a wider chart of 1200 by 600, the width ratio of about 0.833 wins in both cases, so the chart keeps its size and the line uses space that was blank.

A multi-selection can produce a list of names longer than the page. The dates are short, so they keep their full width on the right, and the names get what remains, less a gap of two average characters. `elidedText` with `Qt::ElideMiddle` cuts the names when they do not fit, which keeps the start of the first name and the end of the last. The remaining width is held at zero or more, so an extremely narrow page cannot pass a negative width.

The print job gets its name in `Imprimer_Click` through `setDocName`. One recording gives its file name alone. Several give the first name followed by ", ...", because a job title should stay short and the full list belongs on the page. With no recording on display I leave the document name unset, as it is today.

When there are no names and no period, `Vide()` is true, nothing extra is drawn and the height stays `page.height()`, so the scale is exactly the present one. The early return for a chart without width or height also still comes first. The footer text is gathered each time the preview asks for a paint, so a change of paper or orientation in the preview simply lays it out again. I add no words to translate, since the line contains only names, dates and punctuation.

A test should print to a PDF or an image with one recording loaded and check that something is drawn in the bottom strip, then do the same with nothing open and find that strip empty. A zoomed chart should give the dates of the visible points, and two files should give the earliest start and the latest end. A long list of names should leave the dates intact. It is still worth checking that a smoothed series shares its source's labels, as it probably does; if it had none, the footer would just take the dates from the other visible series.

@@ -1,5 +1,6 @@
 // The chart window's output: the csv export and the saved selection of the visible time
-// range, and the print preview of the chart.
+// range, and the print preview of the chart, whose page names the recordings on display
+// and the dates in view.
 #include "chart/window/Trace.h"
 
 #include "foundation/AnsiTextFile.h"
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -104,6 +108,88 @@
     bool remplace_ = false;
 };
 
+// The names of the files on display, without their folders; none when nothing is.
+QStringList NomsFichiers(const QString& fichierCourant)
+{
+    QStringList noms;
+    if (fichierCourant.isEmpty())
+        return noms;
+    for (const std::string& source : FichiersSources(NomSysteme(fichierCourant)))
+        noms << QFileInfo(NomAffiche(source)).fileName();
+    return noms;
+}
+
+// The date text of a point; "" when it has none.
+QString DatePoint(const ChartSeries& serie, size_t point)
+{
+    if (!serie.etiquettes)
+        return QString();
+    const std::string octets = serie.Etiquette(point);
+    return ansi::decode(std::string_view(octets)).trimmed();
+}
+
+// The line at the foot of the printed page: the names of the files on display on the
+// left, the dates of the first and the last point in view on the right.
+class PrintedFooter {
+public:
+    explicit PrintedFooter(const QStringList& noms) : noms_(noms.join(", ")) {}
+
+    // The points in view of one series: the dates reach from the earliest to the latest
+    // point of all the series given. An end without a date text is left out.
+    void Ajoute(const ChartSeries& serie, const VisibleRange& vue)
+    {
+        if (vue.Vide())
+            return;
+        const double debut = serie.points.x[static_cast<size_t>(vue.premier)];
+        const double fin = serie.points.x[static_cast<size_t>(vue.dernier)];
+        const QString dateDebut = DatePoint(serie, static_cast<size_t>(vue.premier));
+        const QString dateFin = DatePoint(serie, static_cast<size_t>(vue.dernier));
+        if (!dateDebut.isEmpty() && (dateDebut_.isEmpty() || debut < debut_)) {
+            debut_ = debut;
+            dateDebut_ = dateDebut;
+        }
+        if (!dateFin.isEmpty() && (dateFin_.isEmpty() || fin > fin_)) {
+            fin_ = fin;
+            dateFin_ = dateFin;
+        }
+    }
+
+    bool Vide() const { return noms_.isEmpty() && Periode().isEmpty(); }
+
+    // Draws the line at the bottom of a page of this size, in the painter's font, and
+    // returns the height it takes, the gap above it included.
+    double Dessine(QPainter& peintre, const QSizeF& page) const
+    {
+        const QFontMetrics mesures = peintre.fontMetrics();
+        const double hauteur = mesures.height();
+        const QRectF ligne(0, page.height() - hauteur, page.width(), hauteur);
+        const QString periode = Periode();
+        // The dates stay whole; names too long for the room left are cut in their middle.
+        const int reste = static_cast<int>(page.width()) - mesures.horizontalAdvance(periode) -
+                          2 * mesures.averageCharWidth();
+        peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
+                         mesures.elidedText(noms_, Qt::ElideMiddle, std::max(reste, 0)));
+        peintre.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter, periode);
+        return 1.5 * hauteur;
+    }
+
+private:
+    QString Periode() const
+    {
+        if (dateDebut_.isEmpty() || dateFin_.isEmpty())
+            return QString();
+        if (dateDebut_ == dateFin_)
+            return dateDebut_;
+        return dateDebut_ + " - " + dateFin_;
+    }
+
+    QString noms_;
+    QString dateDebut_;
+    QString dateFin_;
+    double debut_ = 0;
+    double fin_ = 0;
+};
+
 } // namespace
 
 void Trace::Export_Click()
@@ -206,6 +292,10 @@
     // At the screen's resolution the chart's fonts keep their size against its lines.
     QPrinter imprimante(QPrinter::ScreenResolution);
     imprimante.setPageOrientation(QPageLayout::Landscape);
+    // The print job bears the recording's name, the first one of several.
+    const QStringList noms = NomsFichiers(FichierCourant);
+    if (!noms.isEmpty())
+        imprimante.setDocName(noms.size() > 1 ? noms.first() + ", ..." : noms.first());
     QPrintPreviewDialog apercu(&imprimante, this);
     apercu.setWindowTitle("Norvane " + contexte_.nomTavro);
     connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { ImprimeGraphe(*p); });
@@ -216,18 +306,30 @@
 
 void Trace::ImprimeGraphe(QPrinter& imprimante)
 {
-    // The chart at its size in the window, scaled to fit the page; the widget's own size,
-    // since its viewport follows it only once shown.
+    // The chart at its size in the window, scaled to fit the page above the footer; the
+    // widget's own size, since its viewport follows it only once shown.
     const int largeur = TChart1->width();
     const int hauteur = TChart1->height();
     if (largeur <= 0 || hauteur <= 0)
         return;
     QCPPainter peintre(&imprimante);
     const QRectF page = imprimante.pageRect(QPrinter::DevicePixel);
+    PrintedFooter pied(NomsFichiers(FichierCourant));
+    for (size_t i = 0; i < modele_.Nombre(); ++i)
+        pied.Ajoute(modele_.Series()[i], PlageVue(i));
+    double hauteurLibre = page.height();
+    if (!pied.Vide()) {
+        // Before the scaling: the text keeps its size on paper whatever the window's size.
+        const ChartTemplate& apparence = graphe_->Template();
+        peintre.save();
+        peintre.setFont(QFont(QString::fromStdString(apparence.police), apparence.taillePolice));
+        hauteurLibre -= pied.Dessine(peintre, page.size());
+        peintre.restore();
+    }
     peintre.setMode(QCPPainter::pmVectorized);
     peintre.setMode(QCPPainter::pmNoCaching);
     peintre.setMode(QCPPainter::pmNonCosmetic);
-    const double echelle = std::min(page.width() / largeur, page.height() / hauteur);
+    const double echelle = std::min(page.width() / largeur, hauteurLibre / hauteur);
     peintre.scale(echelle, echelle);
     TChart1->toPainter(&peintre, largeur, hauteur);
 }
